The helper that saves objects for the serializer tests always writes multi-byte values in little-endian order, so load checks based on it do not cover big-endian saves. Let tests choose the byte order. Check for both orders, on channels 0, 1 and 2, that an object's value, its load calls and its resolve mask come back correctly. A misread channel would silently change how objects load.

WriteObjects builds its ZPackedOutput with channel and flags taken from the caller, but the last constructor argument, swap, is fixed at 0. Its saves are therefore always little-endian, although the packed format also has a big-endian form, which a byte in the header announces. A test that goes through this helper has no way to ask for that form.

The byte order matters for more than the values of an object. The channel is a 32-bit word in the header, and it decides two things during a load: whether Exchange is called, and which mask ResolveLoad receives. If channel 1 were stored big-endian and read in the wrong order, it would become 0x01000000. ChannelBit answers 0 for such a channel, and Exchange would probably be skipped. Channel 0 looks the same in both orders, so it cannot expose the mistake alone. That is why I also load on channels 1 and 2: 1 has the extra Exchange call, and 2 has a nonzero channel word without it.

I give WriteObjects a trailing swap parameter that defaults to 0, so calls that omit it keep their present meaning. Building a ZPackedOutput by hand in the new test would also work, but it would repeat the sink, the loop and the Finish check that the helper already contains. The parameter is a std::uint8_t, like the constructor argument it feeds.

A round trip alone is not enough, because a writer and a reader that both ignored the order would still agree with each other. The test therefore also looks for the value's bytes in the save. With value 0x01020304, the present helper can only store 4, 3, 2, 1. With swap set to 1 the same value must appear as 1, 2, 3, 4, and the default must still give 4, 3, 2, 1. All four bytes differ, so any wrong arrangement shows. I search for the sequence instead of fixing an offset, because with flags 15 the dictionaries stand between the header and the body. The test also compares in.Swap() with the order that was requested.

On the load side, the object is created with resolvePass 0, so PostLoad answers false and pass 0 resolves it. This puts the mask into the log: on channel 2 the last entry must be "l.Resolve0/4", on channel 1 it is "l.Resolve0/2" with "l.ExchangeR" before it, and on channel 0 it is "l.Resolve0/1" with no exchange entry. The neighbouring ExchangeOnlyOnChannelOne test expects only the save calls, so this also covers the load half of that rule. I clear the log after saving so that it holds only load calls, and I label each combination with SCOPED_TRACE so that a failure names its byte order and channel.

@@ -62,9 +62,11 @@
 
 // The sink is declared before the stream that points to it, and its bytes are taken only once
 // Finish has completed the save. The objects are borrowed for the call.
-std::vector<std::uint8_t> WriteObjects(std::vector<ZSerializable*> objects, std::int32_t channel, std::uint32_t flags = 15) {
+// With swap 1 the multi-byte values are stored big-endian, with 0 little-endian.
+std::vector<std::uint8_t> WriteObjects(std::vector<ZSerializable*> objects, std::int32_t channel, std::uint32_t flags = 15,
+                                       std::uint8_t swap = 0) {
   VectorSink sink;
-  ZPackedOutput out(&sink, nullptr, flags, channel, 0);
+  ZPackedOutput out(&sink, nullptr, flags, channel, swap);
   for (ZSerializable* o : objects) out.SerializeObject(*o);
   EXPECT_TRUE(out.Finish());
   return sink.bytes;
@@ -96,6 +98,38 @@
   Tracked a(&log, "a");
   WriteObjects({&a}, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a.PreSave", "a.Save", "a.PostSave"}));
+}
+
+// The channel is a multi-byte header word too. Misread in the wrong order it would change the
+// resolve mask and the Exchange call, so the load's log is compared along with the value.
+TEST(ZSerializable, ValueAndChannelSurviveEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    for (std::int32_t channel : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, channel " + std::to_string(channel));
+      std::vector<std::string> log;
+      Tracked saved(&log, "s");
+      saved.value = 0x01020304;
+      const auto bytes = WriteObjects({&saved}, channel, 15, bigEndian ? 1 : 0);
+      // A writer and a reader that both ignored the order would still agree, so the stored bytes
+      // are looked at as well.
+      std::vector<std::uint8_t> stored{4, 3, 2, 1};
+      if (bigEndian) stored = {1, 2, 3, 4};
+      EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end());
+      log.clear();
+      // PostLoad answers false and pass 0 resolves, which puts the mask into the log.
+      Tracked loaded(&log, "l", 0);
+      VectorSource src(bytes);
+      ZPackedInput in(&src, nullptr);
+      EXPECT_EQ(in.Swap(), bigEndian ? 1 : 0);
+      in.SerializeObject(loaded);
+      EXPECT_TRUE(in.Finish());
+      EXPECT_EQ(loaded.value, 0x01020304);
+      std::vector<std::string> expected{"l.PreLoad", "l.Load", "l.PostLoad"};
+      if (channel == 1) expected.push_back("l.ExchangeR");
+      expected.push_back("l.Resolve0/" + std::to_string(1 << channel));
+      EXPECT_EQ(log, expected);
+    }
+  }
 }
 
 TEST(ZPackedInput, ResolutionStopsAfterItsBoundOnADamagedSave) {
